The blood tests only ever spray a single drop, and they never let two drops land in the same tick. Yet SprayBlood takes a count, and blood.h promises up to that many drops, each with its own random speed. A spray that ignored its count, reused one speed or overwrote drops already in flight would pass today, and so would a stain pass that soaked in one drop per column per tick. Please cover sprays of several drops, including one that runs short of free slots, and several drops landing together, both in one column and in separate columns.

The existing check of SprayBlood sits at the start of the burst test: it sprays from (10, 20) with a count of 1 and compares bloodDrops[1] with the expected position, two reference speeds and the two blood colours. That pins down one drop's contents but says nothing about the count. An implementation that always started exactly one drop would satisfy it. The header describes the function as starting up to count drops, each with a random speed, so both the number of drops and the independence of their speeds deserve a check.

Landing has a similar gap. LandOne puts one drop in slot 0 and ticks the world once, so when it is called repeatedly, each landing gets its own tick. A drop is in the landed state only between the drop pass and the stain pass of a frame, which means that several slots can be landed at once. A stain pass that handled only the first landed drop in a column would look correct to a helper that never lands more than one.

For the spray I free slots 4 to 7 and ask for three drops at (30, 40). The fixture resets dropCursor to 0, so the search reaches slots 4, 5 and 6 in order, and slot 7 must still be free because the count is used up. A second spray, again of three drops but at (50, 60), then finds only slot 7. After both sprays AllocDrop must answer -1, which shows that the four slots are really taken, and slot 8 must still hold the drop that was already flying there.

The speeds come from ReferenceRand with the same seed, read in slot order. With seed 21 the first two reference speeds are -20 and 93, so slot 4 must hold x 7680, y 10240, dx -20, dy 93 and the colours 110 and 120. Slots 5 and 6 take the next two pairs, and slot 7 takes the pair after those. Under the present single-drop check only the first pair of a spray is ever compared. Reading the speeds as one continuing sequence catches a reused speed as well as any extra generator call inside the first spray.

I do not check the generator after the second spray. The header does not say whether a drop that finds no slot still uses up random numbers, and a test should not turn that into a promise. Slot 7 gets its values before the shortage arises, so its expectation holds either way. I also spray only DARK_BLOOD, because how other colours choose the head colour is not something these checks establish.

The expected row of a shot drop would now be written out three times, so I move it into a small helper that takes the point and the reference generator, and the burst test uses it too. The braced list evaluates left to right, so dx still takes the first speed and dy the second. The burst test therefore compares the same values as before, and its reference generator is advanced by the same two speeds.

For landing, I generalise the helper instead of writing Fly calls into a new test. It takes a list of columns, gives each entry its own slot starting from 0 and then ticks once. LandOne becomes a call with a one-column list, so LandOne(50) still places slot 0 at x 12800 and y 76800 with dy 256 before UpdateWorld(20). The alternative, a count parameter on LandOne, would contradict its name and could not mix columns within one tick.

The new landing test avoids assuming how fast a stain grows. Column 50 receives two drops in separate ticks, then columns 200, 200 and 400 receive theirs in a single tick. Column 200 must match column 50 in depth and in every row of the scene, while column 400 must have depth 4, the value a first landing gives. I also require column 50 to be deeper than 4, because otherwise a second drop that was lost in both columns would still compare equal. Finally, all three slots must be free again after the tick.

@@ -6,12 +6,22 @@
 using Row = std::vector<int>;
 
 Row Of(const BloodDrop& d) { return {d.x, d.y, d.dx, d.dy, d.tailColor, d.headColor}; }
+// A drop sprayed from (x, y) with the generator's next two speeds.
+Row Shot(int x, int y, ReferenceRand& r)
+{
+    return {x << 8, y << 8, r.Speed(), r.Speed(), DARK_BLOOD, BRIGHT_BLOOD};
+}
 
 class BloodTest : public WorldTest {
 protected:
-    static void LandOne(DWORD c) // a drop falling straight into column c, one tick from landing
+    static void LandOne(DWORD c) { LandTogether({c}); }
+    // A drop falls straight into each column of the list, all of them one tick from landing.
+    static void LandTogether(const std::vector<DWORD>& columns)
     {
-        Fly(0, static_cast<LONG>(c) << 8, static_cast<LONG>(groundLine[c]) << 8, 0, 256);
+        for (DWORD k = 0; k < columns.size(); ++k) {
+            const DWORD c = columns[k];
+            Fly(k, static_cast<LONG>(c) << 8, static_cast<LONG>(groundLine[c]) << 8, 0, 256);
+        }
         UpdateWorld(20);
     }
     static void FillDrops(std::vector<DWORD> freeSlots = {})
@@ -33,6 +43,20 @@
     EXPECT_EQ(dropCursor, 598u);
 }
 
+TEST_F(BloodTest, ASprayStartsItsCountOfDropsOrAsManyAsFindSlots)
+{
+    FillDrops({4, 5, 6, 7});
+    crt::srand(21);
+    SprayBlood(30, 40, 3, DARK_BLOOD);
+    EXPECT_EQ(bloodDrops[7].state, DROP_FREE); // the count was used up before it
+    SprayBlood(50, 60, 3, DARK_BLOOD);         // only slot 7 is left
+    ReferenceRand r {21};
+    for (DWORD k = 4; k <= 6; ++k) EXPECT_EQ(Of(bloodDrops[k]), Shot(30, 40, r)) << "slot " << k;
+    EXPECT_EQ(Of(bloodDrops[7]), Shot(50, 60, r));
+    EXPECT_EQ(Of(bloodDrops[8]), Row({0, 30 << 8, 0, 0, 11, 12})); // still the drop it was
+    EXPECT_EQ(AllocDrop(), -1);
+}
+
 TEST_F(BloodTest, ABurstStopsAtTheFirstOpaquePixelWithoutASlot)
 {
     std::vector<BYTE> sprite(SPRITE_PIXELS, SPRITE_TRANSPARENT);
@@ -42,8 +66,7 @@
     SprayBlood(10, 20, 1, DARK_BLOOD);
     BurstSprite(50, 60, sprite.data());
     ReferenceRand r {8};
-    EXPECT_EQ(Of(bloodDrops[1]),
-              Row({10 << 8, 20 << 8, r.Speed(), r.Speed(), DARK_BLOOD, BRIGHT_BLOOD}));
+    EXPECT_EQ(Of(bloodDrops[1]), Shot(10, 20, r));
     DWORD started = 0;
     for (DWORD i = r.Next() & 15;; i += (r.Next() & 7) + 2) {
         if (sprite[i] == SPRITE_TRANSPARENT) continue;
@@ -89,6 +112,20 @@
     EXPECT_EQ(Pixels(sceneBackground), expected);
 }
 
+TEST_F(BloodTest, DropsThatLandInTheSameTickEachDeepenTheStain)
+{
+    LandOne(50);
+    LandOne(50);
+    LandTogether({200, 200, 400});
+    EXPECT_GT(stainDepth[50], 4u);
+    EXPECT_EQ(stainDepth[200], stainDepth[50]); // as if one had landed after the other
+    EXPECT_EQ(stainDepth[400], 4u);
+    for (DWORD k = 0; k < 3; ++k) EXPECT_EQ(bloodDrops[k].state, DROP_FREE);
+    const Picture scene = Pixels(sceneBackground);
+    for (DWORD y = 0; y < 480; ++y)
+        EXPECT_EQ(scene[y * 640 + 200], scene[y * 640 + 50]) << "row " << y;
+}
+
 TEST_F(BloodTest, DeepGroundAndStrayDropsStayInsideTheSurfaces)
 {
     groundLine[20] = 470; // the stain's rows lie past the last row
